When a row of the three large tables of argument lists fails, the failure message often does not say which row it was or what the program answered. Arguments are joined by plain blanks, so an empty argument, outer blanks and an empty list disappear. The list-argument check names no row at all, and a text missing from standard error is reported without the text that was written. Failures in these tables should identify their row unambiguously and show the program's message, with the expected text beside it where a text is searched for. What is checked must stay the same.

The three table tests build a string called shown from c.Arguments.join(' ') and stream it into their expectations, so that a failure names its row. That works for plain words, but this parser is tested exactly where arguments are not plain words: blanks around a switch, an empty output name, no arguments at all. A join by blanks loses those differences, and they are what someone reading a failure needs first.

Two example inputs show it. For the list "list.txt", "/pdf", "" the present join gives list.txt /pdf followed by one trailing blank, which looks the same in a terminal as the two-argument list without the empty name. For the empty list it gives an empty string, so the message names no row. With the new text the first becomes "list.txt" "/pdf" "" with the quotes included, and the second becomes (no arguments). An argument such as a tab, /Pc and a line end currently breaks the message across two lines; it will read "\t/Pc\n" with the escapes written out.

The second weakness is what follows the row's name. In the first table the check of ListArgument streams nothing, so a mismatch there does not say which arguments caused it. The check that Answer is CommandLineAnswer::Run names the row but not the reason for a refusal, although TCommandLine carries that reason in Problem when the answer is a usage error. Streaming Problem there tells the reader at once which argument the parser objected to.

The table for AnswerBeforeRunning has a similar gap. Its searches compare the result of find with std::string::npos, so on failure the test framework prints two equal large numbers and nothing about the text. The standard output branch adds out.str() but not the text it looked for, while the standard error branch and the usage check add neither. I want both search branches to give the expected text and the actual stream. The usage check only needs the actual stream, because printing the whole usage as the expected text would bury the part that matters. The status check gains the error stream too, since an unexpected ExitUsage or ExitError is explained there. The streamed operands are evaluated after the comparison, so errors is already filled by then.

For the row's name I prefer one small helper in the anonymous namespace, used by all three loops, over quoting in each loop. Printing a row number instead would be shorter, but it makes the reader count rows and changes its meaning whenever a row is inserted. The helper works on the bytes from toStdString, so non-ASCII text passes through untouched and only the tab and the line end are replaced. It does not escape a quote or a backslash inside an argument, which is acceptable for text that only a person reads.

I considered comparing ListArgument as a std::string so that the framework prints it readably. I keep the QString comparison and stream the value instead, because then the check itself stays exactly as it is, including how it treats a null and an empty QString. The same caution applies everywhere: every condition keeps its operands, and only the text after it grows.

In the table of usage errors, a failing startsWith already shows the Problem that came back, but the expected beginning is missing, because EXPECT_TRUE prints the expression c.Problem and not its value. Putting both texts in quotes makes a wrong blank or a truncated message easy to spot.

The comment at the top says that the arguments joined by blanks name the failing row, which is no longer accurate, so it has to describe the quoted form. No new test is needed for the helper, since it takes no part in any verdict and the tables remain the checks. What I would confirm by hand is the wording: temporarily breaking the expectation for the empty list should give a message that begins with (no arguments).

@@ -3,8 +3,8 @@
  * ParseCommandLine takes the arguments without the program name and returns a mistake in Answer
  * and Problem beside the values it read. AnswerBeforeRunning then turns that result, and whether
  * there is a display, into text on two streams and an exit status, or into no status when the run
- * may go on. The larger tests are tables of argument lists, and the arguments joined by blanks
- * name the failing row.
+ * may go on. The larger tests are tables of argument lists. A failure there names its row by the
+ * arguments, each in quotes, and shows the text that the program gave.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 #include "app/cli/CommandLine.h"
 
 namespace {
+
+// Names a table's row in a failure message. Each argument stands in quotes, with tabs and line ends
+// written out, so that an empty argument, outer blanks and an empty list can all be seen.
+std::string ShownArguments(const QStringList& arguments) {
+    if (arguments.isEmpty()) return "(no arguments)";
+    std::string shown;
+    for (const QString& argument : arguments) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"';
+        for (const char byte : argument.toStdString()) {
+            if (byte == '\t')
+                shown += "\\t";
+            else if (byte == '\n')
+                shown += "\\n";
+            else
+                shown += byte;
+        }
+        shown += '"';
+    }
+    return shown;
+}
 
 struct ArgumentsCase {
     QStringList Arguments;
@@ -42,11 +63,13 @@
     };
     for (const ArgumentsCase& c : cases) {
         const TCommandLine commandLine = ParseCommandLine(c.Arguments);
-        const std::string shown = c.Arguments.join(' ').toStdString();
-        EXPECT_EQ(commandLine.Answer, CommandLineAnswer::Run) << shown;
+        const std::string shown = ShownArguments(c.Arguments);
+        EXPECT_EQ(commandLine.Answer, CommandLineAnswer::Run)
+            << shown << ": " << commandLine.Problem.toStdString();
         EXPECT_EQ(commandLine.Mode, c.Mode) << shown;
         EXPECT_EQ(commandLine.WritePdf, c.WritePdf) << shown;
-        EXPECT_EQ(commandLine.ListArgument, QString::fromUtf8(c.ListArgument));
+        EXPECT_EQ(commandLine.ListArgument, QString::fromUtf8(c.ListArgument))
+            << shown << ": \"" << commandLine.ListArgument.toStdString() << '"';
     }
 }
 
@@ -159,12 +182,12 @@
         {{}, true, std::nullopt, "", ""},
     };
     for (const AnswerCase& c : cases) {
-        const std::string shown = c.Arguments.join(' ').toStdString();
+        const std::string shown = ShownArguments(c.Arguments);
         std::ostringstream out;
         std::ostringstream errors;
         EXPECT_EQ(AnswerBeforeRunning(ParseCommandLine(c.Arguments), c.HasDisplay, out, errors),
                   c.Status)
-            << shown;
+            << shown << ": " << errors.str();
         const std::string expectedOut = c.Out;
         const std::string expectedErrors = c.Errors;
         // An empty text is found at place 0 of any string, so a search for it would pass whatever
@@ -172,16 +195,19 @@
         if (expectedOut.empty()) {
             EXPECT_EQ(out.str(), "") << shown;
         } else {
-            EXPECT_NE(out.str().find(expectedOut), std::string::npos) << shown << ": " << out.str();
+            EXPECT_NE(out.str().find(expectedOut), std::string::npos)
+                << shown << ": no \"" << expectedOut << "\" in \"" << out.str() << '"';
         }
         if (expectedErrors.empty()) {
             EXPECT_EQ(errors.str(), "") << shown;
         } else {
-            EXPECT_NE(errors.str().find(expectedErrors), std::string::npos) << shown;
+            EXPECT_NE(errors.str().find(expectedErrors), std::string::npos)
+                << shown << ": no \"" << expectedErrors << "\" in \"" << errors.str() << '"';
         }
         // A usage error shows the usage after the problem.
         if (c.Status == ExitUsage) {
-            EXPECT_NE(errors.str().find(usage), std::string::npos) << shown;
+            EXPECT_NE(errors.str().find(usage), std::string::npos)
+                << shown << ": no usage in \"" << errors.str() << '"';
         }
     }
 }
@@ -267,11 +293,12 @@
     // known switch in the wrong place is named as such. Behind "--version" even "/pc" is just an
     // extra argument.
     for (const auto& c : cases) {
-        const std::string shown = c.Arguments.join(' ').toStdString();
+        const std::string shown = ShownArguments(c.Arguments);
         const TCommandLine commandLine = ParseCommandLine(c.Arguments);
         EXPECT_EQ(commandLine.Answer, CommandLineAnswer::UsageError) << shown;
         EXPECT_TRUE(commandLine.Problem.startsWith(QString::fromUtf8(c.Problem)))
-            << shown << ": " << commandLine.Problem.toStdString();
+            << shown << ": \"" << commandLine.Problem.toStdString() << "\" does not start with \""
+            << c.Problem << '"';
     }
 }
 
